The code that shows a pin change in the panel at once spells out the same steps twice. Recomputing the list for a multi-file item appears in both the pin and the unpin branch, and marking an entry as waiting for deletion is written out in two functions. Each of these steps should be stated once, so that the copies cannot drift apart. What the panel shows must stay the same.

`applyPinOverride` splits on `change.newPinned` first and on `multiFile` second. For a multi-file item both outer branches end in the same call, `view_.setCachedFilteredItems(view_.computeDisplayItems().items)`, yet the comment about folded copies stands only beside the pinning one. A reader has to compare both branches to learn that a multi-file item always gets a recomputed list. The three statements that copy `pendingDeletionIds`, insert an id and store the set back also appear twice: once for `change.referenceId` here, and once for `entry->id()` in `removeReferenceEntry`.

I separate the two questions that the nesting mixes. The first is what the direction of the change needs besides the list: pinning expands the pinned section of the item's column, and unpinning marks the reference entry, if there is one. The second is how the list follows: a multi-file item gets a recomputed list, any other unpinned item moves to the front, and any other pinned item leaves the list alone. The order matters, because `computeDisplayItems` probably leaves out ids that wait for deletion. The id therefore has to be stored before the list is computed, as it is today.

For the pending ids I add a small free function beside `removeIds` that takes the view and an id. A private member would work too, but it needs a declaration in the header for something that uses only the view. I considered recomputing the list for every item, which would drop the `multiFile` test altogether. That would be a change of behaviour, though: an unpinned item is placed at the front by hand as the newest one, and its timestamp is probably not updated until the change is committed, so a recomputed order could put it elsewhere.

Take a plain text item X that is being unpinned, with a reference entry R and a cached list of A, R, B. Today R's id joins the pending ids, `removeIds` takes R out, and X goes to the front, giving X, A, B. The new lines take the `referenceId` branch, then the `!change.newPinned` branch, and give the same X, A, B. Now take a multi-file item that is being pinned. Today its column title joins the expanded set and the list is then recomputed. The new lines do the same two things in the same order. If that item is unpinned without a reference entry, no id is marked and the list is still recomputed.

The case that needs care is pinning an item that is not multi-file. Its cached list must stay untouched, which is why the second branch tests `!change.newPinned` instead of being a bare `else`. Tests should pin down both directions for a plain item and for a multi-file item, and unpinning with and without a reference entry. They should check the cached list, the pending ids and the expanded titles straight after the toggle. `togglePin` keeps its signature, so its callers are unaffected.

@@ -42,6 +42,14 @@
     std::erase_if(items, [&](const auto& each) { return each->id() == id || (other && each->id() == *other); });
 }
 
+// Marks an entry as waiting for its deletion.
+void markPendingDeletion(ClipboardPanelViewState& view, const QUuid& id)
+{
+    QSet<QUuid> pending = view.pendingDeletionIds();
+    pending.insert(id);
+    view.setPendingDeletionIds(pending);
+}
+
 } // namespace
 
 PanelPinToggle::PanelPinToggle(ClipboardPanelViewState& view, ModelContext& context, Clock& clock,
@@ -91,9 +99,7 @@
 
 void PanelPinToggle::removeReferenceEntry(const std::shared_ptr<ClipboardItem>& entry)
 {
-    QSet<QUuid> pending = view_.pendingDeletionIds();
-    pending.insert(entry->id());
-    view_.setPendingDeletionIds(pending);
+    markPendingDeletion(view_, entry->id());
     context_.remove(entry);
     ClipboardItemList items = view_.cachedFilteredItems();
     removeIds(items, entry->id(), std::nullopt);
@@ -119,28 +125,23 @@
     overrides.insert(item.id(), {change.newPinned, change.pinnedAt});
     view_.setPinDisplayOverride(overrides);
     const bool multiFile = isMultiFileItem(item);
-    if (!change.newPinned) {
-        if (change.referenceId) {
-            QSet<QUuid> pending = view_.pendingDeletionIds();
-            pending.insert(*change.referenceId);
-            view_.setPendingDeletionIds(pending);
-        }
-        if (multiFile) {
-            view_.setCachedFilteredItems(view_.computeDisplayItems().items);
-        } else {
-            // The unpinned item heads the list as the newest one.
-            ClipboardItemList items = view_.cachedFilteredItems();
-            removeIds(items, item.id(), change.referenceId);
-            items.insert(items.begin(), change.item);
-            view_.setCachedFilteredItems(std::move(items));
-        }
-    } else {
+    if (change.newPinned) {
         QSet<QString> expanded = view_.pinnedExpandedCategories();
         expanded.insert(columnTitleOf(item.type()));
         view_.setPinnedExpandedCategories(expanded);
-        // Copies folded behind a multi-file item stand on their own once it is pinned.
-        if (multiFile)
-            view_.setCachedFilteredItems(view_.computeDisplayItems().items);
+    } else if (change.referenceId) {
+        markPendingDeletion(view_, *change.referenceId);
+    }
+    if (multiFile) {
+        // Copies folded behind a multi-file item stand on their own once it is
+        // pinned, so a change either way orders the list anew.
+        view_.setCachedFilteredItems(view_.computeDisplayItems().items);
+    } else if (!change.newPinned) {
+        // The unpinned item heads the list as the newest one.
+        ClipboardItemList items = view_.cachedFilteredItems();
+        removeIds(items, item.id(), change.referenceId);
+        items.insert(items.begin(), change.item);
+        view_.setCachedFilteredItems(std::move(items));
     }
     view_.setCachedCategories(view_.computeCategories());
 }
